The keys and sound tests repeat raw Windows mechanics in the middle of their scenarios. Closing the settings window, pressing a "Clear" button, reporting a changed control to its page, waiting on the fast clock and checking a recorded sound are each written out in more than one place. A reader has to decode message parameters to follow what the user does, and a correction to one copy can miss the others. Please have each of these steps expressed once and read as a user action or check, with the same messages sent, the same waits and the same expectations as today.

The scenarios here are stories about a user: type a key, close the window, look at what was stored, press "Clear", close again. The present lines tell part of that story in raw messages. The line that sends WM_SYSCOMMAND with SC_CLOSE to the settings window stands three times, and the BM_CLICK to the control found through HotkeyClearId stands twice. Each time the reader has to translate the message back into an action before the next expectation makes sense.

The notification to a page is duplicated in a less obvious way. TypeKey sends WM_COMMAND to the parent of the hotkey field with EN_CHANGE, and PickSoundFile sends WM_COMMAND to the parent of the sound list with CBN_SELCHANGE. Both build the same triple: the identifier and code packed by MAKEWPARAM, and the control's handle cast to LPARAM. Only the identifier and the code differ, so I make those the parameters of one helper, NotifyPage, which looks up the control from its identifier. The identifier and the handle then cannot disagree, whereas the present form has to name both correctly by hand.

For the other two user actions I add ClearKey, which takes the command, and CloseToTray, which takes only the app. I keep them as free functions beside TypeKey, because that is already how this code expresses user actions. Methods on the KeysTest fixture would also work, but they would split the vocabulary between two places, since TypeKey and PickSoundFile are free functions that take a LuvekApp. The comment on CloseToTray says that the settings are stored then, because that is why the tests close the window before they read Stored values.

The sound test repeats a wait three times: pump messages until the fast clock is more than 20000, 62000 or 122000 milliseconds past start, with a limit of 10000 real milliseconds. Only the first number matters to the scenario. I turn the wait into a local lambda, pump_until, rather than a function at file level, because it depends on both clock and start, which belong to this one test. A free function would need both passed on every call and would be hardly shorter than what it replaces.

The result of PumpMessagesUntil is ignored today, and I leave it ignored. Asserting on it would be a new expectation with its own timing risk on a slow machine, and this work should not alter when a test passes. If a wait does run out, the ASSERT_EQ on the number of sounds after the second and third waits is still the check that is likely to notice.

The check of a recorded sound is the last repetition. It compares the sound's name, then masks the flags and compares the result with the same mask, so each pair of flags is typed twice on one line. A typing slip in one half would make the expectation wrong or weaker. ExpectPlayed takes the mask once and uses it on both sides. For the system sound the mask is SND_ALIAS | SND_ASYNC, which is 0x10001. Recorded flags of 0x10001 pass under the present lines and under the new ones, and recorded flags of 0x10000 fail under both, because the masked value lacks SND_ASYNC.

A helper that contains EXPECT macros has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here because the two callers expect different sounds, L"Notification.Default" and the path in wave, so the printed values tell them apart. Both checks remain EXPECT_EQ and therefore still print the actual values, which a helper that returns a bool would lose. The loop over g_played keeps checking every recorded sound.

As a concrete case for the messages, take TypeKey with HotkeyCommand::kShowNow, 'S' and HOTKEYF_CONTROL | HOTKEYF_ALT. Today the field receives HKM_SETHOTKEY with 0x0653, and then its parent receives WM_COMMAND with the field's identifier in the low word, EN_CHANGE in the high word and the field's handle in lparam. With the new lines the same two messages go out in the same order. The only difference is that the control is looked up by its identifier a second time, which should return the same window because nothing rebuilds the pages in between.

The order of steps inside the scenarios has to stay exactly as it is. In the first test the "Clear" click comes before the KeyHeld check, and the second close comes after it, so the test still shows that the key is released at once and not only when the window closes. In the second test the click-through key is cleared before 'R' is typed for another command. Otherwise the note could speak of a key that another command has rather than one that another program holds.

No new test case is needed, since the existing expectations already pin the behaviour the helpers drive: the stored texts after closing, the empty value after clearing, the notes beside the fields and the count of sounds at one and two minutes. What I have to verify is that all of them still hold and that none of the messages on their strings or counts has gone missing.

@@ -37,12 +37,28 @@
   SendMessageW(ApplicationWindow(), WM_HOTKEY, kFirstHotkeyId + static_cast<int>(command), 0);
 }
 
+// Tells a control's page that the user changed the control, as the control itself would.
+void NotifyPage(LuvekApp& app, int id, int code) {
+  HWND control = app.Window().Control(id);
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
 // The user types a key into a command's field, as the field reports it.
 void TypeKey(LuvekApp& app, HotkeyCommand command, BYTE key, BYTE modifiers) {
-  HWND field = app.Window().Control(HotkeyFieldId(command));
-  SendMessageW(field, HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
-  SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(HotkeyFieldId(command), EN_CHANGE),
-               reinterpret_cast<LPARAM>(field));
+  const int field = HotkeyFieldId(command);
+  SendMessageW(app.Window().Control(field), HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
+  NotifyPage(app, field, EN_CHANGE);
+}
+
+// The user presses the "Clear" button of a command's key.
+void ClearKey(LuvekApp& app, HotkeyCommand command) {
+  SendMessageW(app.Window().Control(HotkeyClearId(command)), BM_CLICK, 0, 0);
+}
+
+// The user closes the settings window with its close button: it goes back to the tray,
+// and the settings are stored.
+void CloseToTray(LuvekApp& app) {
+  SendMessageW(app.Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 std::wstring Note(LuvekApp& app, HotkeyCommand command) {
@@ -99,14 +115,14 @@
   EXPECT_EQ(FieldShows(app, HotkeyCommand::kShowNow), 0) << "the field shows the command's key again";
   EXPECT_TRUE(app.CurrentSettings().hotkeys[HotkeyCommand::kShowNow].Empty());
 
-  SendMessageW(app.Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  CloseToTray(app);
   EXPECT_EQ(test::Stored(kHotkeyPauseValue), L"ctrl+alt+80");
   EXPECT_EQ(test::Stored(kHotkeyClickThroughValue), L"shift+120");
   EXPECT_EQ(test::Stored(kHotkeyShowNowValue), L"");
 
-  SendMessageW(app.Window().Control(HotkeyClearId(HotkeyCommand::kPauseOrResume)), BM_CLICK, 0, 0);
+  ClearKey(app, HotkeyCommand::kPauseOrResume);
   EXPECT_FALSE(KeyHeld(MOD_CONTROL | MOD_ALT, 'P')) << "given back to every program";
-  SendMessageW(app.Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  CloseToTray(app);
   EXPECT_EQ(test::Stored(kHotkeyPauseValue), L"");
 }
 
@@ -124,13 +140,13 @@
 
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
   EXPECT_EQ(Note(app, HotkeyCommand::kClickThrough), L"Ctrl+Alt+R is taken by another program");
-  SendMessageW(app.Window().Control(HotkeyClearId(HotkeyCommand::kClickThrough)), BM_CLICK, 0, 0);
+  ClearKey(app, HotkeyCommand::kClickThrough);
   TypeKey(app, HotkeyCommand::kShowNow, 'R', HOTKEYF_CONTROL | HOTKEYF_ALT);
   EXPECT_EQ(Note(app, HotkeyCommand::kShowNow), L"Ctrl+Alt+R is taken by another program");
   EXPECT_EQ(FieldShows(app, HotkeyCommand::kShowNow), 0);
   TypeKey(app, HotkeyCommand::kShowNow, 'S', HOTKEYF_CONTROL | HOTKEYF_ALT);
   EXPECT_EQ(Note(app, HotkeyCommand::kShowNow), L"") << "a free key clears the note";
-  SendMessageW(app.Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  CloseToTray(app);
   EXPECT_EQ(test::Stored(kHotkeyShowNowValue), L"ctrl+alt+83");
   EXPECT_EQ(test::Stored(kHotkeyClickThroughValue), L"") << "cleared by the user";
   other.process.Kill();
@@ -161,7 +177,13 @@
   test::ImportOverride<decltype(&GetOpenFileNameW)> dialog(__imp_GetOpenFileNameW, &PickFile);
   HWND list = app.Window().Control(kSoundChoice);
   SendMessageW(list, CB_SETCURSEL, SendMessageW(list, CB_GETCOUNT, 0, 0) - 1, 0);
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kSoundChoice, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  NotifyPage(app, kSoundChoice, CBN_SELCHANGE);
+}
+
+// Checks that `played` is `sound`, asked for with all of `flags` (others may be set too).
+void ExpectPlayed(const PlayedSound& played, const std::wstring& sound, DWORD flags) {
+  EXPECT_EQ(played.sound, sound);
+  EXPECT_EQ(played.flags & flags, flags);
 }
 
 std::wstring FileInScratch(const wchar_t* name, const char* bytes, std::size_t size) {
@@ -182,12 +204,15 @@
   test::FastClock clock(8);
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
   const double start = clock.ElapsedMs();
-  test::PumpMessagesUntil([&] { return clock.ElapsedMs() - start > 20000; }, 10000);
+  // Until the fast clock is `ms` past `start`, for at most ten real seconds.
+  const auto pump_until = [&](double ms) {
+    test::PumpMessagesUntil([&] { return clock.ElapsedMs() - start > ms; }, 10000);
+  };
+  pump_until(20000);
   SendMessageW(ApplicationWindow(), WM_COMMAND, kMenuShowReminderNow, 0);
-  test::PumpMessagesUntil([&] { return clock.ElapsedMs() - start > 62000; }, 10000);
+  pump_until(62000);
   ASSERT_EQ(g_played.size(), 1u) << "the showing at one minute alone";
-  EXPECT_EQ(g_played[0].sound, L"Notification.Default");
-  EXPECT_EQ(g_played[0].flags & (SND_ALIAS | SND_ASYNC), DWORD{SND_ALIAS | SND_ASYNC});
+  ExpectPlayed(g_played[0], L"Notification.Default", SND_ALIAS | SND_ASYNC);
 
   const char kText[] = "not a sound";
   const std::wstring text = FileInScratch(L"notes.wav", kText, sizeof(kText));
@@ -204,12 +229,9 @@
   PickSoundFile(app, wave);
   EXPECT_EQ(app.CurrentSettings().behaviour.sound_file, wave);
   EXPECT_EQ(win::ComboItemText(app.Window().Control(kSoundChoice), 1), L"chime.wav");
-  test::PumpMessagesUntil([&] { return clock.ElapsedMs() - start > 122000; }, 10000);
+  pump_until(122000);
   ASSERT_EQ(g_played.size(), 2u) << "as it is picked, and at two minutes";
-  for (const PlayedSound& played : g_played) {
-    EXPECT_EQ(played.sound, wave);
-    EXPECT_EQ(played.flags & (SND_FILENAME | SND_ASYNC), DWORD{SND_FILENAME | SND_ASYNC});
-  }
+  for (const PlayedSound& played : g_played) ExpectPlayed(played, wave, SND_FILENAME | SND_ASYNC);
   DeleteFileW(text.c_str());
   DeleteFileW(wave.c_str());
 }
